HttpTokenVerifier takes a timeout, but the timeout has no effect. If the backend accepts the connection and then stays silent, Verify blocks for as long as the peer or the operating system allows, and the worker thread that called it is stuck. Connecting, sending the request and reading the answer should together finish within the configured timeout, with the time spent on the host lookup counted too. When the time runs out, the outcome should be Unavailable, and the detail should give the limit. The detail of a failed connect, write or read should name that step.

Verify looks as if it limits its waiting. It calls stream.expires_after(timeout_) before the connect, again before http::write and again before http::read. The calls that follow are the blocking forms, however, and a beast::tcp_stream enforces its expiry only while an asynchronous operation is pending. The blocking connect, write and read go to the socket and never look at the timer. All three expires_after calls therefore have no effect, and timeout_ is a setting that does nothing.

This matters because the class promises the opposite. Its header says that no answer within the time-out means tokens cannot be checked now, and the TokenVerifier interface says that the server calls Verify on worker threads, from several at once. A backend that accepts connections and then hangs can tie up one such thread per token, and nothing in this code gets them back.

Take the default limit of five seconds, which EmbeddedRooms uses because it passes only a host and a port. Suppose the backend accepts the connection, takes the request and sends nothing. At present http::read waits until the peer closes the connection or the operating system gives up, whether that takes a minute or an hour. With a working limit, the read ends once 5000 ms have passed since the expiry was set. The exception then carries the text "the time limit of 5000 ms ran out during the read", and the handler at the end of Verify turns it into Unavailable.

The most direct remedy is to use the asynchronous operations that the stream does watch, while keeping Verify blocking for its caller. Each step starts its asynchronous form with a handler that stores the error code, and then runs the io_context on the calling thread until the operation has finished. Verify already creates its own io_context for each call, so concurrent calls share nothing and no extra thread is needed. I put this into one helper, RunStep, because connect, write and read need exactly the same treatment, and the body of Verify can then still be read from top to bottom.

I considered socket options for receive and send timeouts, but they are platform specific, they limit a single system call rather than the whole exchange, and they would bypass the stream's own timer. A chain of callbacks through connect, write and read would also work, but it would scatter a simple sequence over nested handlers for no gain, since the caller waits for the result anyway.

The next question is whether each step gets the full limit or all of them share one. The present code resets the expiry before each step, which would allow up to three times the configured value even if it were enforced. The header speaks of no answer within the time-out, so I set the expiry once, before the lookup, and let connect, write and read use up the same budget. Suppose connecting takes three seconds and the answer comes three seconds after the request. Today that check completes after about six seconds; with a shared limit of 5000 ms it stops during the read. This is a deliberate change in behaviour, and it also covers a backend that sends its answer a few bytes at a time.

The host lookup is a special case. resolver.resolve is a blocking call, and the asynchronous version would not really help: Asio runs it on an internal thread, and destroying the io_context waits for that thread. I therefore leave the lookup blocking and say so in a comment. Because the expiry is set before it, the time it takes still counts, so after a lookup longer than the limit the connect fails on time almost immediately instead of starting a fresh wait.

Two details of the io_context need care. Once run() has used up its work, the context is stopped, and the next run() would return at once without doing anything, so RunStep calls restart() before each run(). The handler also writes to a local variable by reference, which is safe because run() does not return before the pending operation has completed. When the timer fires, the stream closes its socket, and the operation completes with beast::error::timeout.

A host name may resolve to several addresses, and connecting tries them in turn within the same budget. If the first address silently drops packets, it can consume the whole limit before the second is tried. I accept that, because a bounded wait is the purpose here, and Unavailable says nothing against the token.

Errors other than a timeout still leave as exceptions. RunStep throws beast::system_error with the step name in its text, so a refused connection and a failed read can be told apart in the detail, which is meant for the log. The 16 * 1024 body limit and the socket shutdown after a complete answer stay as they are, and only an unauthorized status still condemns the token.

A test should pin this down with a local listener that accepts and never replies, and a verifier with a limit of about 200 ms. Verify should return Unavailable well before a generous upper bound, with a detail that mentions 200 ms and the read. A second case should have the listener send part of an answer at intervals shorter than the limit, to show that the limit covers the whole exchange. A normal prompt answer with a uid should still give Valid, since it goes through all three steps and would expose a missing restart().

@@ -2,10 +2,14 @@
  * Asks the backend over plain HTTP whether a player's token is good and turns what happens into
  * one of three outcomes. ParseBaseUrl splits a configured address into the host and port that the
  * constructor keeps. Verify then opens a fresh connection for each token, posts it as JSON and
- * blocks until it has an answer or an error. No state changes between calls, and network errors
- * come back as an outcome, not as an exception.
+ * blocks until it has an answer, an error or no time left: connecting, writing and reading share
+ * one time limit. No state changes between calls, and network errors come back as an outcome, not
+ * as an exception.
  */
 #include "server/rooms/HttpTokenVerifier.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +22,29 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs one network step to its end on the calling thread. `start` receives the completion handler
+// and begins an asynchronous operation with it. The asynchronous form is needed because a Beast
+// stream enforces its expiry there and ignores it in blocking calls. When the expiry passes, the
+// stream closes its socket and the operation ends with error::timeout, so run() returns.
+// A failure is thrown with the name of the step in its text.
+template <typename Start>
+void RunStep(asio::io_context& io, std::chrono::milliseconds limit, const std::string& step,
+             Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, const auto&...) { result = ec; });
+  // The step before this one left the context stopped, and run() would then return at once.
+  io.restart();
+  io.run();
+  if (result == beast::error::timeout)
+    throw std::runtime_error("the time limit of " + std::to_string(limit.count()) +
+                             " ms ran out during the " + step);
+  if (result) throw beast::system_error(result, step);
+}
+
+}  // namespace
 
 bool HttpTokenVerifier::ParseBaseUrl(const std::string& baseUrl, std::string& host,
                                      std::string& port, std::string* error) {
@@ -51,28 +78,32 @@
 
 TokenCheck HttpTokenVerifier::Verify(const std::string& token) {
   using Outcome = TokenCheck::Outcome;
-  // Resolving, connecting, writing and reading are called without an error code, so they throw on
-  // failure, and the handler at the end turns that into Unavailable.
+  // The lookup and each RunStep throw on failure, and the handler at the end turns that into
+  // Unavailable.
   try {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
+    // Set once, so that connecting, writing and reading share the limit. The lookup blocks and
+    // cannot be cut short, but the time it takes counts as well.
     stream.expires_after(timeout_);
-    stream.connect(resolver.resolve(host_, port_));
+    const auto endpoints = resolver.resolve(host_, port_);
+    RunStep(io, timeout_, "connect",
+            [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
 
     http::request<http::string_body> request{http::verb::post, "/v1/token/verify", 11};
     request.set(http::field::host, host_);
     request.set(http::field::content_type, "application/json");
     request.body() = nlohmann::json{{"idToken", token}}.dump();
     request.prepare_payload();
-    stream.expires_after(timeout_);
-    http::write(stream, request);
+    RunStep(io, timeout_, "write",
+            [&](auto done) { http::async_write(stream, request, std::move(done)); });
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024);  // a verify answer is a few bytes; refuse a flood
-    stream.expires_after(timeout_);
-    http::read(stream, buffer, parser);
+    RunStep(io, timeout_, "read",
+            [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
     const auto& response = parser.get();
     // The answer is complete by now, so a failed shutdown must not spoil it.
     beast::error_code ignored;
